The message box tests check what each way of closing returns only through MoxBox, where the close box and the third button both answer 2. A mix-up between the two would therefore go unnoticed, although MoxBoxOrClose exists to tell them apart. Please check MoxBoxOrClose for the same closings, and check that confirmReplace agrees only when the replace button is used. Please also check that the window is reused for the next message unless its close box was used. Escape must not pick a cancelling caption left over from an earlier message. Existing checks must all stay.

The table test closes a box in each of several ways and compares the return value with an expected number. Its loop asks the question through MoxBox alone. MoxBox answers 2 for the close box and 2 for a click on button 2, so the two closings cannot be told apart by the number the test sees.

That matters because the dialog service has a second entry point, MoxBoxOrClose, which answers DialogService::kClosedByCloseBox, that is -2, when the user dismisses the window. MoxBox turns that -2 into 2. If the dialog lost the distinction and answered a plain 2 for its close box, the MoxBox checks in the loop would still pass.

The captions Oui, Non and Annuler make a good example. Today a click on button 2 with those captions is expected to give 2, and the table has no close-box row for the same captions. With the new rows, the click gives 2 through both functions, while the close box gives 2 through MoxBox and -2 through MoxBoxOrClose. It is the last of these numbers that exposes a lost distinction.

I could write a separate table for MoxBoxOrClose, but it would repeat every caption and every expected number, and the two copies could drift apart. The functions differ for one closing only, so I prefer to ask each row twice and compute the second expectation from the first: kClosedByCloseBox when the way is CloseBox, and c.expected otherwise. Each comparison keeps its own failure message, and the second one begins with MoxBoxOrClose so that a failure says which function is wrong.

More tests now need to close a box in a chosen way, and the code that does so sits inside the lambda of the loop. I move it to a small helper, closeBy, next to the function that finds the text area. The enumerators Enter, Escape and CloseBox move with it to the anonymous namespace. They keep their values from 3 upwards, so 0 to 2 still mean a click on that button, and the existing rows need no new notation.

The helper must keep one detail of the present lambda. Escape is sent to the text area and not to the focused widget, because the text must not swallow the key. Enter goes to the focused widget, as it does now. The snapshot helper's Enter and the two clicks in the nested-box test can use closeBy too, with the same events on the same widgets, so the file then has a single description of how a box is closed.

Escape deserves one more row. The box is reused between messages, so a caption set for one message could still be on a hidden button during the next. I put a row with Oui and Non directly after the row that closes Oui, Non and Annuler with Escape. The earlier row expects 2. The new row expects 99, since no caption given for that message cancels anything; a stale Annuler on button 2 would probably produce 2 instead.

The order of the rows is therefore deliberate. The new close-box row must not come between those two, because closing the window that way makes the service drop it, and a fresh window has no stale caption to find. I place it before the click on button 2, and the Escape pair stays adjacent.

The next function to cover is confirmReplace, where a wrong answer costs the user a file. It returns true only when MoxBox answers 0. The new test goes through Enter, button 0, button 1, Escape and the close box. The first two must give true and the other three false: button 1 and Escape both lead to Annuler, which is number 1, and the close box leads to 2.

While that box is open, the test also reads what the user is being asked. The title and button 0 must say Remplacer, button 1 must say Annuler, and button 2 must be hidden. The text must contain the file name. I check for the name and not for the whole message, because the text widget normalises CR LF line ends and the exact wording is not what this test is about.

The last new test concerns the life of the window. The header of fBox says that one window is kept hidden between messages, and that the caller drops it once its close box has been used. The test remembers the first window, closes it in a given way, raises a second message and compares the two windows. They must be the same after Enter, buttons 0 and 1 and Escape, and different after the close box.

A raw pointer would be unsafe for that comparison. Once the first window is destroyed, a new one may be allocated at the same address, and the test would then report a reused window by accident. QPointer becomes null when its object is destroyed, so comparing the second window with first.data() gives false in that case. The close box comes in the middle of the sequence, so the ways after it also show that the replacement window is kept in its turn.

Focus needs some care here. Enter acts on the focused widget, and I do not want these tests to depend on where focus lands after a click on another button of a reused window. Enter is therefore the first way in both new tests, on a window that has just been created, and the second message of each pair is closed by a click on button 0. Its answer is checked to be 0.

Nothing in the program itself has to change, since these expectations follow from what the service and the box already promise. The include of QPointer is the only new dependency, and it belongs to the Qt libraries the file already uses. The opening comment says that the box is tested through MoxBox, which would become too narrow, so it should name the other two functions and the window's reuse. The comment about the close box returning 2 likewise has to say which function it speaks of.

@@ -1,5 +1,6 @@
 /*
- * Tests the fBox message box through WidgetDialogs::MoxBox: the value each way of closing returns,
+ * Tests the fBox message box through WidgetDialogs: the value each way of closing returns from
+ * MoxBox and MoxBoxOrClose, the answer of confirmReplace, when the window is reused or dropped,
  * which buttons show and in what order, how the text area grows and when it scrolls, the fallback
  * picture for out-of-range icons, and a second box raised while one waits. A fixed screen height
  * in twips is set before each test and cleared after it, so the text-area caps do not depend on
@@ -13,6 +14,7 @@
 #include "ui/Background.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +28,23 @@
 QTextEdit *txt(fBox *box)
 {
     return box->findChild<QTextEdit *>(u"txt"_s);
+}
+
+// The ways of closing a box: 0 to 2 click that button, and these come after them.
+enum { Enter = 3, Escape, CloseBox };
+
+// Closes the box as the user would. Enter goes to the widget that has focus; Escape goes to the
+// text, which must not keep it.
+void closeBy(fBox *box, int way)
+{
+    if (way < Enter)
+        QTest::mouseClick(cmd(box, way), Qt::LeftButton);
+    else if (way == CloseBox)
+        box->close();
+    else if (way == Enter)
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    else
+        QTest::keyClick(txt(box), Qt::Key_Escape);
 }
 
 // Joins count numbered lines with CR LF; for example, 3 gives "Ligne 1", "Ligne 2" and "Ligne 3"
@@ -74,7 +93,7 @@
             seen.picture = box->findChild<QLabel *>(u"Img(0)"_s)->pixmap().cacheKey();
             // Enter goes to whichever widget has focus, and every box shown this way must return
             // 0, as checked just below.
-            QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+            closeBy(box, Enter);
         });
         // The title defaults to empty, which the box replaces; the first button test sees "Avis".
         EXPECT_EQ(dialogs.MoxBox(message, icon, title, c0, c1, c2, alignment), 0);
@@ -86,8 +105,7 @@
 
 TEST_F(MessageBoxTest, EveryWayOfClosingGivesItsResult)
 {
-    // Ways 0 to 2 click that button; Escape goes to the text, which must not keep it.
-    enum { Enter = 3, Escape, CloseBox };
+    // The expected values are those of MoxBox.
     const struct {
         QString c0, c1, c2;
         int way, expected;
@@ -97,27 +115,78 @@
         {{}, {}, {}, Escape, 99},
         {{}, {}, {}, CloseBox, 2},
         {u"Oui"_s, u"Non"_s, {}, 1, 1},
+        {u"Oui"_s, u"Non"_s, u"Annuler"_s, CloseBox, 2},
         {u"Oui"_s, u"Non"_s, u"Annuler"_s, 2, 2},
         {u"Oui"_s, u"Non"_s, u"Annuler"_s, Escape, 2},
+        // Directly after the row above: its "Annuler" must not count for this message.
+        {u"Oui"_s, u"Non"_s, {}, Escape, 99},
         {u"OK"_s, u"Abandonner"_s, {}, Escape, 1},
         {u"Annuler"_s, u"Abandonner"_s, {}, Escape, 0},
         {u"OK"_s, u"&Annuler"_s, {}, Escape, 99},
     };
     // As the cases show, Escape returns the first button captioned Annuler or Abandonner, and 99
-    // when none matches, "&Annuler" included. The close box returns 2 even when no third button is
-    // shown.
+    // when none matches, "&Annuler" included. From MoxBox the close box returns 2 even when no
+    // third button is shown; MoxBoxOrClose differs from it for the close box only.
     for (const auto &c : cases) {
-        whenShown<fBox>([way = c.way](fBox *box) {
-            if (way < 3)
-                QTest::mouseClick(cmd(box, way), Qt::LeftButton);
-            else if (way == CloseBox)
-                box->close();
-            else
-                QTest::keyClick(
-                    way == Enter ? box->focusWidget() : txt(box), way == Enter ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        const auto closeIt = [way = c.way](fBox *box) { closeBy(box, way); };
+        whenShown<fBox>(closeIt);
         EXPECT_EQ(dialogs.MoxBox(u"Message"_s, 0, {}, c.c0, c.c1, c.c2, 0), c.expected)
             << c.c1.toStdString() << c.c2.toStdString() << " way " << c.way;
+
+        const int orClose = c.way == CloseBox ? DialogService::kClosedByCloseBox : c.expected;
+        whenShown<fBox>(closeIt);
+        EXPECT_EQ(dialogs.MoxBoxOrClose(u"Message"_s, 0, {}, c.c0, c.c1, c.c2), orClose)
+            << "MoxBoxOrClose " << c.c1.toStdString() << c.c2.toStdString() << " way " << c.way;
+    }
+}
+
+TEST_F(MessageBoxTest, OnlyTheReplaceButtonAgreesToReplaceAFile)
+{
+    const QString fileName = u"C:/Sujets/Brevet.zov"_s;
+    const struct {
+        int way;
+        bool replaced;
+    } cases[] = {
+        {Enter, true},
+        {0, true},
+        {1, false},
+        {Escape, false},
+        {CloseBox, false},
+    };
+    for (const auto &c : cases) {
+        whenShown<fBox>([&fileName, way = c.way](fBox *box) {
+            EXPECT_EQ(box->windowTitle(), u"Remplacer"_s);
+            EXPECT_EQ(cmd(box, 0)->text(), u"Remplacer"_s);
+            EXPECT_EQ(cmd(box, 1)->text(), u"Annuler"_s);
+            EXPECT_FALSE(cmd(box, 2)->isVisible());
+            EXPECT_TRUE(txt(box)->toPlainText().contains(fileName));
+            closeBy(box, way);
+        });
+        EXPECT_EQ(dialogs.confirmReplace(fileName), c.replaced) << "way " << c.way;
+    }
+}
+
+TEST_F(MessageBoxTest, TheWindowServesTheNextMessageUnlessItsCloseBoxWasUsed)
+{
+    // The close box comes in the middle, so that the window made after it is seen to be kept too.
+    for (const int way : {int(Enter), 0, int(CloseBox), 1, int(Escape)}) {
+        // Null once the window is destroyed, so a new window at the same address is not mistaken
+        // for the first one.
+        QPointer<fBox> first;
+        whenShown<fBox>([&first, way](fBox *box) {
+            first = box;
+            closeBy(box, way);
+        });
+        dialogs.MoxBox(u"Premier"_s, 0, {}, u"Oui"_s, u"Non"_s);
+        EXPECT_FALSE(first && first->isVisible()) << "way " << way;
+
+        bool sameWindow = false;
+        whenShown<fBox>([&first, &sameWindow](fBox *box) {
+            sameWindow = box == first.data();
+            closeBy(box, 0);
+        });
+        EXPECT_EQ(dialogs.MoxBox(u"Second"_s, 0, {}, u"Oui"_s, u"Non"_s), 0) << "after way " << way;
+        EXPECT_EQ(sameWindow, way != CloseBox) << "after way " << way;
     }
 }
 
@@ -177,14 +246,14 @@
         // shows on top of the outer one.
         whenShown<fBox>([outer](fBox *box) {
             EXPECT_NE(box, outer);
-            QTest::mouseClick(cmd(box, 1), Qt::LeftButton);
+            closeBy(box, 1);
         });
         // A nested modal call that blocks while the outer box waits; the click on button 1 makes
         // it return 1.
         inner = dialogs.MoxBox(u"Intérieure"_s, 0, {}, u"Oui"_s, u"Non"_s);
         // Once the inner box has closed, the outer box still shows its own captions.
         EXPECT_EQ(cmd(outer, 2)->text(), u"Annuler"_s);
-        QTest::mouseClick(cmd(outer, 2), Qt::LeftButton);
+        closeBy(outer, 2);
     });
     EXPECT_EQ(dialogs.MoxBox(u"Extérieure"_s, 0, {}, u"Oui"_s, u"Non"_s, u"Annuler"_s), 2);
     EXPECT_EQ(inner, 1);
